When a ticket is marked as a copy and printed more than once, "COPY" stands on top of the first printout only. The later ones come out looking like originals, which is what the mark is meant to prevent.

Every printout of a marked ticket should carry the banner, whether the number of copies is set before or after marking. Marking twice must not print it twice, and a job that already starts with this banner needs no second one. A single marked copy should send the same bytes as now. If the temporary space this needs cannot be had, marking should work as it does today.

What a ticket sends is a head followed by `copies` repetitions of the file's bytes, and `markAsCopy` puts the banner into the head. The head goes out once, so the banner does too. With one copy nobody notices, but with two or more, every printout after the first starts directly with the ticket's own bytes and says nothing about being a copy.

That matters because the mark exists to tell a reprint from an original. The header promises that the ticket is printed with "COPY" on top, and the backend tells its user "with COPY on top." For three copies, that is true of one slip of paper and false of the other two. Once the slips are torn apart, nothing distinguishes those two from the first print.

The arithmetic shows where the banner has to go. `size()` is the head's length plus `bytes * copies`, and `piece` takes the remainder by `bytes` for every place behind the head. Only what belongs to `bytes` is repeated. So the banner has to become part of the repeated bytes, while the zero bytes from `restOfTorn()`, which free a printer from a torn picture, stay in the head and are still sent once.

I considered leaving the file alone and having `piece` insert the banner at the start of each repetition. `size()` would then have to count one banner per copy, and the ticket would have to remember that it is marked. It has no member for that, and the class declaration should stay as it is. Deriving the mark from the length or content of the head would be possible, but it would be a trick that the next reader has to work out.

Another way is to let the head hold the first repetitions in full, with banners between them. That needs the number of copies at the moment of marking. `setCopies` is a separate call that only stores a number, so a call after `markAsCopy` would give a wrong result without any sign of it. It would also keep whole jobs in memory. I want the two calls to work in either order.

So `markAsCopy` makes a second nameless file that holds the banner followed by the job's bytes, and the ticket takes that file over in place of its old one. `bytes` grows by the banner's length and the head becomes plain `restOfTorn()`. After that, `size()` and `piece` give the right answers with the formulas they already have, for any number of copies and whenever that number is set.

Take a job of 100 bytes that starts with the initialise command, printed twice. The widest profile has 576 dots, so `restOfTorn()` is 576 / 8 + 7 = 79 zero bytes, and the banner is 15 bytes long. Today the head is 94 bytes and `size()` is 294. Place 194 maps to (194 - 94) % 100 = 0, which is the first byte of the bare ticket, so the second printout has no banner.

With the new lines the head is 79 bytes, `bytes` is 115 and `size()` is 79 + 230 = 309. Place 194 now maps to (194 - 79) % 115 = 0, which is the first byte of the banner, so the second printout starts with "COPY". For a single copy the total is 194 bytes both before and after, in the same order. Only the division into pieces differs: `piece(0)` returns 79 bytes instead of 94, and the banner comes together with the ticket. The delivery code asks by place, so it should not depend on that division, but this is worth checking.

The new file needs a folder, and `markAsCopy` is not given one. The backend already takes `TMPDIR`, with `/tmp` as its default, for jobs from standard input, so I use the same rule here. An empty `TMPDIR` counts as unset, because an empty folder name would put the file in the root directory. `std::getenv` comes from the standard library, and `unnamedFile` already creates the kind of file I need.

The job's bytes have to be copied with `pread` at explicit places rather than with a plain `read`. A ticket that was filled from standard input has probably left its descriptor's offset at the end of its file, where a plain `read` would return nothing. The loop counts up to the ticket's `bytes`, and a `pread` that returns 0 or an error before that point counts as failure. A file that has shrunk in the meantime is therefore never taken for a complete one.

Failure must not cost the user the job. If the file cannot be created or filled, for example because the folder is full, `markAsCopy` puts the banner into the head exactly as it does now. The first printout is then marked and the job still goes out. Refusing to print would be worse, and the function returns nothing through which it could report the problem. The old descriptor is closed only once the new file is complete, so until then the ticket still has its bytes.

Calling `markAsCopy` twice needs care. Today the second call replaces the head, so banners do not pile up. Once the banner is in the file, that no longer protects anything, and a second call would put another banner in front of the first. I therefore return early when the file already begins with the banner. This also means that a job whose own bytes start with exactly this banner is printed with one "COPY", where today it gets two. I think that is right, since the paper already says what it should. If the first call had to fall back to the head, a second call tries the file again and, if that works, resets the head.

A ticket that cannot be marked still returns at the first check, so neither its file nor its head changes. A marked one still counts as markable, because the banner itself begins with the initialise command. The ticket's own initialise command follows the banner, as it does today, so each printout starts from a known state after the double-size letters. Making the file costs disk space for one more copy of the job, briefly next to the old one, which is small for receipts.

A test should collect all pieces until `size()` and compare the result with the zero bytes followed by banner and job, once per copy. It should do this for one and for three copies, with `setCopies` called before and after marking, and for tickets from a file as well as from standard input. Further cases are marking twice, a job that already starts with the banner, a job without the initialise command, and a `TMPDIR` that does not exist, where the expected bytes are today's.

@@ -3,7 +3,11 @@
  * opened directly, and hands them out in pieces for sending. What is sent is a head string
  * followed by `copies` repetitions of the file's bytes. `piece` maps a place in that whole onto
  * the head or, by remainder, onto the file. The constructor sets the head only for tickets that
- * begin with the initialise command, and `markAsCopy` can later replace it.
+ * begin with the initialise command.
+ *
+ * `markAsCopy` exchanges the file for one that has the "COPY" banner in front of the job's bytes.
+ * The banner is then repeated with them, so every copy carries it. Only when that file cannot be
+ * made does the banner go into the head, where it marks just the first copy.
  */
 #include "ticket.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Bounds both the copy buffer and the largest piece that `read` returns.
+// Bounds the copy buffers and the largest piece that `read` returns.
 constexpr std::size_t pieceSize = 16384;
 
 // `mkostemp` fills in the X's and creates the file. The name is unlinked at once, so the file
@@ -31,6 +35,14 @@
     if (descriptor >= 0)
         unlink(name.c_str());
     return descriptor;
+}
+
+// For files that are needed where no folder was given. An empty TMPDIR counts as none, because it
+// would put the file into the root directory.
+std::string temporaryFolder()
+{
+    const char *folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
 }
 
 // Loops because `write` may take fewer bytes than asked, and goes on from where the last write
@@ -67,6 +79,40 @@
 std::string bytesOf(QByteArrayView bytes)
 {
     return {bytes.data(), std::size_t(bytes.size())};
+}
+
+// "COPY" on a row of its own, in double width and height. It begins with the initialise command, as
+// the tickets do that it is put in front of.
+std::string copyBanner()
+{
+    const auto with = [](QByteArrayView command, char parameter) { return bytesOf(command) + parameter; };
+    return bytesOf(command::initialise) + bytesOf(command::leaveChinese) + with(command::size, 0x11) +
+           "COPY" + command::lineEnd + with(command::size, 0x00);
+}
+
+// A nameless file that holds `beginning` and behind it the first `size` bytes of `from`. Gives -1
+// when it cannot be created or when not all of the bytes could be copied.
+int fileWithBeginning(const std::string &beginning, int from, off_t size)
+{
+    const int file = unnamedFile(temporaryFolder());
+    if (file < 0)
+        return -1;
+
+    char piece[pieceSize];
+    off_t place = 0;
+    bool complete = writeAll(file, beginning.data(), ssize_t(beginning.size()));
+    while (complete && place < size) {
+        // `pread`, because the file offset of `from` may be anywhere, even at its end. Getting
+        // nothing before `size` is reached means that the file has shrunk, which is a failure too.
+        const auto wanted = std::size_t(std::min(size - place, off_t(pieceSize)));
+        const ssize_t length = pread(from, piece, wanted, place);
+        complete = length > 0 && writeAll(file, piece, length);
+        place += length;
+    }
+    if (complete)
+        return file;
+    close(file);
+    return -1;
 }
 
 } // namespace
@@ -134,10 +180,24 @@
 {
     if (!canBeMarked())
         return;
-    const auto with = [](QByteArrayView command, char parameter) { return bytesOf(command) + parameter; };
-    // This replaces the head rather than adding to it, so a second call does not stack banners.
-    head = restOfTorn() + bytesOf(command::initialise) + bytesOf(command::leaveChinese) +
-           with(command::size, 0x11) + "COPY" + command::lineEnd + with(command::size, 0x00);
+    const std::string banner = copyBanner();
+    // The banner is there already after an earlier call, so a second one does not stack banners.
+    if (read(0).starts_with(banner))
+        return;
+
+    const int marked = fileWithBeginning(banner, descriptor, bytes);
+    if (marked < 0) {
+        // One marked copy is better than none, and better than a job that is not printed. This
+        // replaces the head rather than adding to it, so here too banners do not stack.
+        head = restOfTorn() + banner;
+        return;
+    }
+    // The old file is given up only now that the new one is complete.
+    close(descriptor);
+    descriptor = marked;
+    bytes += off_t(banner.size());
+    // An earlier call may have had to put the banner here.
+    head = restOfTorn();
 }
 
 std::string Ticket::piece(off_t place) const
@@ -150,7 +210,8 @@
     if (place >= size())
         return {};
     // With a 10-byte head, 100 bytes and 2 copies, size is 210, and place 150 reads from byte 40
-    // of the file, in the second copy.
+    // of the file, in the second copy. A banner that `markAsCopy` has put into the file is among
+    // its bytes, so it comes again at the start of each copy.
     return read((place - headSize) % bytes);
 }
 
